The tests for UniqueRandomNumber barely test that it is random. A version that simply took the lowest free number would pass the table of cases and the permutation test, although players would then get the same order every time. The tests should fail if a draw prefers some free numbers over others, or if each fresh list fills in the same order, for both overloads. They should also cover lists holding repeats or numbers outside the range, and check in successive draws that the returned number is the one appended.

UniqueRandomNumber has two promises: it never repeats a number that is in the list, and it picks at random among the rest. The present draw tests pin the first promise well and hardly touch the second. I want tests that can tell a random draw from an orderly one.

The table test is blind to this by design. Its own comment says that the cases leave exactly one number free, so the result is the same whatever the generator returns. With maxNum 3 and the list {0, 2}, the only right answer is 1, and a draw that scans upwards from 0 finds it just as a random one does.

The permutation test is blind for another reason. It makes twelve draws, sorts the list and compares it with 0 to 11, or with 0 to 22 in steps of two. Sorting throws away the order, which is the only place where randomness would show. A draw that fills the list as 0, 1, 2 and so on up to 11 passes. It also discards what each call returns, so a return value that differs from the appended number goes unnoticed there.

The contract in GameBehaviour.h is precise enough to test against: k is uniform in the range and is drawn again until it is not in the list. Redrawing in this way gives every free number the same chance, whichever numbers are taken. So I can count how often each free number comes up from a given starting list and expect about equal shares.

The counting test draws 400 times per free number, starting each time from a fresh copy of the case's list. Take the case with nothing taken and maxNum 5: there are 2000 draws and each number should come up about 400 times. A draw that takes the lowest free number gives 0 all 2000 times, so the map holds one key instead of five and the test fails. Under the present tests the same draw passes the table and the permutation check.

An empty starting list is not enough, because there is a subtler mistake. A draw could pick once and, on hitting a taken number, step on to the next free one. With nothing taken it is perfectly even. With maxNum 6 and {1, 2, 3} taken, the picks 1, 2, 3 and 4 all end at 4, so 4 gets four sixths of 1200 draws, about 800, where an even share is 400. That is why one case for each overload takes a run of neighbouring numbers. For the even overload the run is {2, 4, 6}, and the number that gains is 8.

The bounds need care, since a statistical test that fails by chance is worse than none. I accept counts strictly between 200 and 600. For a fair draw the standard deviation is below 18 in every case, so the margin is more than ten deviations. Random is seeded first, so a given build repeats the same counts, and the wide margin means that a later change to the generator should not require retuning. Exact expected counts would tie the test to one generator sequence, and I do not want that.

I compare the size of the map with the number of free values before I look up any key, because operator[] on a map inserts missing keys. If the sizes match and every free value has more than 200 draws, then no other value can have come up. One size check and the per-number bounds therefore cover both missing and unexpected results.

The counts look only at the first draw from a given list, so a second test covers the whole order. It fills ten fresh lists of twelve numbers one after another and collects them in a set. Random is seeded once before the rounds and not between them, because reseeding with one value would replay the same sequence. An orderly draw leaves one entry in the set where the test expects ten. Twelve numbers have about 479 million orders, so a chance repeat among ten lists is negligible.

In the permutation test I keep the sorted comparison and add two checks inside the loop: the list is one longer after each draw, and its last element is the returned number. The length check has to be an ASSERT. The comparison further down indexes sorted up to 11, and if a draw failed to append, it would read past the end of the vector instead of reporting a clear failure.

The table also gains three rows for lists that are not tidy subsets of the range. With maxNum 3 and {-1, 0, 2, 3} taken, the answer is still 1, since -1 and 3 lie outside the range. The even counterpart has maxNum 3 and {-2, 0, 2, 6}, which leaves 4. The third row lists 2 twice along with 0, which leaves 1. These guard against a draw that works out how many numbers are left from the list's length: in the third row the list is already three long while one number is still free.

Choosing between the overloads is now needed in four tests, and the present code spells out the conditional expression in both places that do it. I put it into one small helper, DrawOne, which takes the even flag, maxNum, the list and an offset. The offset defaults to 7, the value the table test passes today, and the permutation test keeps passing i. So the calls already there reach UniqueRandomNumber with the same arguments as before. The comment in the table test that explains the 7 has to change, because the number moves into the helper.

The comment at the top of the file says that the draw tests read their results from the list. That no longer describes tests that count returned numbers, so it should mention both, and also say why the counting test uses wide margins. The new tests need the map and set headers, and nothing else changes in what the file depends on.

I considered checking the order against a recorded sequence for a fixed seed. That would be shorter, but it would pin the generator rather than the draw, and it would fail on any harmless change to Random. Testing properties is longer but says what actually matters: no free number is favoured, and starting over gives a new order.

@@ -1,14 +1,18 @@
 /*
  * Checks the static helpers of GameBehaviour: random draws without repeats, lookup of tagged
  * children, a look-at turn in the xy plane, the switch of a material to blending, and the test for
- * a pointer over the UI. The draw tests seed Random first, so a failing run repeats, and read the
- * results from the list that the caller passes in and the draw extends. The UI hit test is
- * installed globally rather than per scene, so its fixture takes it out again after each test.
+ * a pointer over the UI. The draw tests seed Random first, so a failing run repeats, and look at
+ * the numbers returned as well as at the list that the caller passes in and the draw extends. The
+ * one that counts draws allows a wide margin, so it does not depend on the generator's exact
+ * sequence. The UI hit test is installed globally rather than per scene, so its fixture takes it
+ * out again after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace vx {
 namespace {
+
+// One draw from the overload under test: with `even` the one that takes an offset, else the plain
+// one, which ignores `offset`. The offset must never show in the result.
+int DrawOne(bool even, int maxNum, std::vector<int>& list, int offset = 7) {
+    return even ? GameBehaviour::UniqueRandomNumber(maxNum, offset, list)
+                : GameBehaviour::UniqueRandomNumber(maxNum, list);
+}
 
 TEST(UniqueRandomNumber, DrawsTheNumbersTheListLacks) {
     struct Case {
@@ -35,8 +46,11 @@
         {"only number", 1, false, {}, 0},
         {"one left", 3, false, {0, 2}, 1},
         {"list out of order", 5, false, {4, 0, 3, 1}, 2},
+        {"numbers outside the range do not count", 3, false, {-1, 0, 2, 3}, 1},
+        {"a number listed twice", 3, false, {2, 2, 0}, 1},
         {"even, one left", 3, true, {0, 4}, 2},
         {"even, odd numbers in the list do not count", 2, true, {0, 1, 3}, 2},
+        {"even, numbers outside the range do not count", 3, true, {-2, 0, 2, 6}, 4},
     };
     Random::Seed(3);
     for (const Case& c : cases) {
@@ -46,9 +60,8 @@
             // the list holds the whole range and nothing would be left to draw.
             std::vector<int> list = c.list;
             // The cases leave exactly one number free, so the result must be the same whatever the
-            // generator returns. The 7 is an offset that must not show in it.
-            const int k = c.even ? GameBehaviour::UniqueRandomNumber(c.maxNum, 7, list)
-                                 : GameBehaviour::UniqueRandomNumber(c.maxNum, list);
+            // generator returns.
+            const int k = DrawOne(c.even, c.maxNum, list);
             EXPECT_EQ(k, c.expected);
             std::vector<int> expectedList = c.list;
             expectedList.push_back(c.expected);
@@ -64,12 +77,71 @@
         std::vector<int> list;
         // Twelve draws use up a range of twelve numbers. Sorted, the list must then read 0 to 11,
         // or 0 to 22 in steps of two; a single repeat would leave a gap.
-        for (int i = 0; i < 12; ++i)
-            even ? GameBehaviour::UniqueRandomNumber(12, i, list)
-                 : GameBehaviour::UniqueRandomNumber(12, list);
+        for (int i = 0; i < 12; ++i) {
+            const int k = DrawOne(even, 12, list, i);
+            // Stop here if nothing was appended: the comparison below needs all twelve numbers.
+            ASSERT_EQ(list.size(), static_cast<size_t>(i) + 1);
+            EXPECT_EQ(list.back(), k);
+        }
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 12; ++i) EXPECT_EQ(sorted[i], even ? 2 * i : i);
+    }
+}
+
+// A draw that always took the lowest free number would pass the two tests above. This one and the
+// next tell a random draw from such an orderly one.
+TEST(UniqueRandomNumber, FreeNumbersComeUpAboutEquallyOften) {
+    struct Case {
+        const char* name;
+        int maxNum;
+        bool even;
+        std::vector<int> list;
+        std::vector<int> left;  // the numbers of the range that the list lacks
+    };
+    // The runs of taken numbers catch a draw that steps on to the next free number instead of
+    // drawing again: with 1, 2 and 3 taken, 4 would then come up twice as often as it should.
+    const Case cases[] = {
+        {"nothing taken", 5, false, {}, {0, 1, 2, 3, 4}},
+        {"a run taken", 6, false, {1, 2, 3}, {0, 4, 5}},
+        {"even, nothing taken", 5, true, {}, {0, 2, 4, 6, 8}},
+        {"even, a run taken", 6, true, {2, 4, 6}, {0, 8, 10}},
+    };
+    constexpr int kDrawsPerNumber = 400;
+    Random::Seed(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, int> counts;
+        const int draws = kDrawsPerNumber * static_cast<int>(c.left.size());
+        for (int i = 0; i < draws; ++i) {
+            std::vector<int> list = c.list;
+            ++counts[DrawOne(c.even, c.maxNum, list)];
+        }
+        // Compared before the lookups below, which would add a missing number to the map.
+        EXPECT_EQ(counts.size(), c.left.size());
+        // The standard deviation of a count is below 18 here, so a fair draw stays well inside
+        // these bounds, 200 away from the expected 400.
+        for (const int k : c.left) {
+            EXPECT_GT(counts[k], kDrawsPerNumber / 2) << "number " << k;
+            EXPECT_LT(counts[k], kDrawsPerNumber * 3 / 2) << "number " << k;
+        }
+    }
+}
+
+TEST(UniqueRandomNumber, EachFreshListFillsInAnotherOrder) {
+    constexpr int kRounds = 10;
+    // Seeded once only: seeding again before each round would replay the same order.
+    Random::Seed(6);
+    for (const bool even : {false, true}) {
+        SCOPED_TRACE(even ? "even" : "plain");
+        std::set<std::vector<int>> orders;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<int> list;
+            for (int i = 0; i < 12; ++i) DrawOne(even, 12, list);
+            orders.insert(list);
+        }
+        // Twelve numbers have about 479 million orders, so ten rounds do not meet by chance.
+        EXPECT_EQ(orders.size(), static_cast<size_t>(kRounds));
     }
 }
 
